The download name tests check a handful of hand-picked examples, while the helpers promise rules for any input. A long name made only of é reaches the 200-byte limit between two characters, so the test would pass even if the cut could split one. URI escaping is checked on one path, numbering stops at 2, and most control bytes are never tried. Please make the tests pin the rules themselves: safe names, the length limit, repeated downloads, byte-by-byte escaping and the home folder fallback. These rules decide where files land, so a regression should fail here.

The tests for the download helpers work by example: an input goes in and one exact string is expected back. The header states its promises more broadly. A sanitized name has no control characters, no surrounding blanks and no leading dots, and it is at most kMaxDownloadNameBytes long. A URI percent-encodes every byte outside the unreserved set and the slash. Most of these rules are only touched by one or two samples, so a helper could break a rule for other inputs and still pass.

The clearest weakness is in the test for long names. It sanitizes accents, a string of é only, and takes an even length as proof that no character was split. kMaxDownloadNameBytes is 200 and each é is two bytes, so the limit falls exactly between two characters. A naive cut at byte 200 also gives an even length, and the check cannot tell it apart from a careful cut.

Putting a single x in front of the accents fixes that. The characters now start at odd offsets, and byte 200 is the first half of an é. A naive cut gives 200 bytes, which is even, while a correct cut has to step back to 199, which is x plus 99 whole characters. The expectation therefore becomes an odd stem length. With .pdf at the end, 196 bytes are left for the stem, so a naive cut keeps 196 bytes and a correct one keeps 195. I want both variants, because cutting a stem before an extension may well take a different path from cutting a bare name. I also compare the stem with the start of the suggested name, so that an odd length reached by dropping the wrong bytes does not pass.

The limit itself deserves a check from both sides. A name of exactly 200 bytes that ends in .pdf must come back unchanged, since the header says "at most". The same name with one more x has 201 bytes and must lose exactly that one byte from the stem, which gives the 200-byte name again. One expected string serves both checks, and an off-by-one in either direction breaks one of them.

For the general rules on names I prefer one shared check, expectSafeName, over more rows in the table. A row says what one input becomes, but it does not say which property matters. The shared check requires a non-empty name within the limit, without slashes, backslashes or control bytes, with no dot or space in front and no space at the end. It also sanitizes the result a second time and expects no change, because a name that is already clean has nothing left to lose. The table keeps its exact expectations and runs this check on each result as well, and the shifted é names go through it too.

The table gains two rows that mix slash styles, because the header speaks of the last slash or backslash. With mixed/a\b.txt the last separator is the backslash, and with mixed\a/b.txt it is the slash. Both must give b.txt. A helper that looked for one style first and returned early would get one of them wrong. Control bytes get a loop from 0 to 0x1f that places each byte between a and b and expects ab. That covers tab, carriage return and the zero byte, which is possible because the helper takes a std::string_view and not a C string.

The folder table has the home path with a trailing slash only next to a relative XDG value. I add the case where the XDG value is the home folder and only the home argument carries the slash, which must still give /home/ann/Downloads. The opposite mistake is a comparison by prefix. /home/ann2 is absolute and is not /home/ann, so it must be used as it stands, although it begins with the same characters.

For numbering, the present expectation starts from file.pdf and file (1).pdf being taken and stops at 2. What a user does is download the same file repeatedly, so I let each returned path become taken and expect the numbers 2 to 12 in order, which also crosses from one digit to two. Two further rules follow from the header's "first of" wording. If gap.txt and gap (2).txt are taken, the answer is gap (1).txt, because the lowest free number wins. If the suggested name is itself file (1).pdf, its whole stem is kept and the result is file (1) (1).pdf.

The URI sample covers spaces, #, parentheses and é. A loop over the bytes 1 to 255 replaces guesswork about the rest: letters, digits, the four marks - . _ ~ and the slash stay, and any other byte becomes % with two uppercase hex digits, as %C3%A9 already shows. For example, /a?b must give file:///a%3Fb, and /a~b must stay file:///a~b. I leave out byte 0, since a path cannot contain it. I put the byte between a and b so that the slash forms an ordinary nested path.

All of this rests on the header's wording and on the checks that already stand, so I expect the helpers to satisfy it unchanged. The shifted é names are the part I would look at first, because stepping back to a character boundary is probably done in the helper but has never been exercised here. No existing expectation is dropped or loosened, and the only new include is <string>, which the file now relies on more heavily.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tolva {
 namespace {
+
+// What a sanitized name has to satisfy, whatever was suggested.
+void expectSafeName(const std::string& name, const std::string& suggested) {
+  SCOPED_TRACE(suggested);
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxDownloadNameBytes);
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  EXPECT_TRUE(name.front() != '.' && name.front() != ' ');
+  EXPECT_NE(name.back(), ' ');
+  for (unsigned char byte : name) EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << int{byte};
+  // A clean name has nothing left to lose.
+  EXPECT_EQ(sanitizeDownloadName(name), name);
+}
 
 TEST(DownloadNames, TheFolderIsTheXdgOneUnlessItIsUnsetOrTheHomeFolder) {
   struct Case {
@@ -26,6 +40,9 @@
       {"/home/ann", "/home/ann", "/home/ann/Downloads"},
       {"/home/ann/", "/home/ann", "/home/ann/Downloads"},
       {"relative/dir", "/home/ann/", "/home/ann/Downloads"},
+      {"/home/ann", "/home/ann/", "/home/ann/Downloads"},
+      // Starts like the home folder but is another one.
+      {"/home/ann2", "/home/ann", "/home/ann2"},
   };
   // The XDG value is used only when it is absolute and not the home folder, with or without a
   // trailing slash; otherwise Downloads under home is used, with no doubled slash.
@@ -48,8 +65,18 @@
       {std::string("a\nb\x01\x7f" "c.txt"), "abc.txt"},
       {"dir/", "download"},
       {". .hidden", "hidden"},
+      {"mixed/a\\b.txt", "b.txt"},
+      {"mixed\\a/b.txt", "b.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeDownloadName(c.suggested), c.name) << c.suggested;
+  for (const auto& c : cases) {
+    std::string name = sanitizeDownloadName(c.suggested);
+    EXPECT_EQ(name, c.name) << c.suggested;
+    expectSafeName(name, c.suggested);
+  }
+  for (int byte = 0; byte < 0x20; ++byte) {
+    std::string suggested{'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(sanitizeDownloadName(suggested), "ab") << byte;
+  }
 }
 
 TEST(DownloadNames, LongNamesAreCutKeepingTheExtension) {
@@ -64,6 +91,20 @@
   EXPECT_LE(cut.size(), kMaxDownloadNameBytes);
   // Each é is two bytes, so an even length shows that no character was split.
   EXPECT_EQ(cut.size() % 2, 0u);
+  // With only é the limit falls between two characters. One byte in front moves it inside one, so
+  // the stem has to end a byte early and its length is odd.
+  for (const std::string& extension : {std::string(), std::string(".pdf")}) {
+    std::string suggested = "x" + accents + extension;
+    std::string shifted = sanitizeDownloadName(suggested);
+    expectSafeName(shifted, suggested);
+    std::size_t stemBytes = shifted.size() - extension.size();
+    EXPECT_EQ(stemBytes % 2, 1u);
+    EXPECT_EQ(shifted, suggested.substr(0, stemBytes) + extension);
+  }
+  // A name of exactly the limit is kept; one byte more is cut back to it.
+  std::string exact = std::string(kMaxDownloadNameBytes - 4, 'x') + ".pdf";
+  EXPECT_EQ(sanitizeDownloadName(exact), exact);
+  EXPECT_EQ(sanitizeDownloadName("x" + exact), exact);
 }
 
 TEST(DownloadNames, TakenNamesGetTheNextNumber) {
@@ -74,6 +115,17 @@
   EXPECT_EQ(uniqueDownloadPath("/d", "file.pdf", isTaken), "/d/file (2).pdf");
   EXPECT_EQ(uniqueDownloadPath("/d/", "notes", isTaken), "/d/notes (1)");
   EXPECT_EQ(uniqueDownloadPath("/d", "a.tar.gz", isTaken), "/d/a.tar (1).gz");
+  // A number already in the suggested name is part of its stem.
+  EXPECT_EQ(uniqueDownloadPath("/d", "file (1).pdf", isTaken), "/d/file (1) (1).pdf");
+  // The lowest free number wins, even below one that is taken.
+  taken.insert({"/d/gap.txt", "/d/gap (2).txt"});
+  EXPECT_EQ(uniqueDownloadPath("/d", "gap.txt", isTaken), "/d/gap (1).txt");
+  // Downloading the same file again and again uses the numbers in order.
+  for (int number = 2; number <= 12; ++number) {
+    std::string path = uniqueDownloadPath("/d", "file.pdf", isTaken);
+    EXPECT_EQ(path, "/d/file (" + std::to_string(number) + ").pdf");
+    taken.insert(path);
+  }
   // Never loops for ever.
   EXPECT_EQ(uniqueDownloadPath("/d", "x.bin", [](const std::string&) { return true; }),
             "/d/x (" + std::to_string(kMaxDownloadNumber) + ").bin");
@@ -82,6 +134,15 @@
 TEST(DownloadNames, FileUrisAndFolders) {
   // Spaces, #, parentheses and non-ASCII bytes are percent-encoded; slashes stay.
   EXPECT_EQ(fileUriFor("/home/ann/My File #1 (é).pdf"), "file:///home/ann/My%20File%20%231%20%28%C3%A9%29.pdf");
+  // Byte by byte: the unreserved set and the slash stay, the rest becomes %XX.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string raw(1, static_cast<char>(byte));
+    std::string encoded = raw;
+    if (kept.find(raw) == std::string::npos) encoded = std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(fileUriFor("/a" + raw + "b"), "file:///a" + encoded + "b") << byte;
+  }
   EXPECT_EQ(parentFolder("/home/ann/x.pdf"), "/home/ann");
   // A file at the root gives / rather than an empty folder.
   EXPECT_EQ(parentFolder("/x.pdf"), "/");
